The drive timeline adjusts how closely a current must match a drive's level from how much successive results scatter. Today, results measured while the drive is changing count as scatter too. One amplitude step can therefore widen the tolerance to its upper bound for a long time, and a result still settling may pass as settled.

Scatter should come only from consecutive unflagged results measured at the same drive voltage, and from none while the output gives no volts. A non-finite current should not erase the learned level, nor make the next result look still. Otherwise, verdicts should follow the same rules as now.

The weakness is in the order of work in `at`. It computes the squared move from the last result, updates `scatter2_` from it on every `kScatterEvery`-th comparable result, and only then works out which changes are taken and which may be. At the moment the scatter is updated, nothing is known about whether the drive stands. The only filter is `move2 < size2`, and an upward step passes it easily. The class describes `scatter2_` as the move while the drive stands, so the code does not do what the member is meant to do.

The consequence is larger than it looks, because the scatter feeds `tolerance()`, which multiplies its root by `kScatterFactor` and clamps the product between `kLevelShare`, 1e-3, and `kMostLevelShare`, 4e-3. A drive step is hundreds of times larger than the scatter those bounds are meant for. One sampled step is enough to push the tolerance to its upper bound, just when the timeline has to decide whether the current has arrived at the new level.

Take a steady current of 1 (in any unit), a fresh `scatter2_` of 0 and a tenfold amplitude increase. If the sampled result is the one that reads 10, `move2` is 81 and `size2` is 100, so the share is 0.81 and `scatter2_` becomes 0.05 times 0.81, which is 0.0405. Its root is about 0.20, four times that is about 0.80, and the tolerance is clamped to 4e-3. With noise-free results afterwards, each sample only multiplies `scatter2_` by 0.95. It takes about 207 samples, roughly 1,650 results, before the tolerance even leaves the upper bound.

Now suppose a later step to the same level has a result at 9.965 followed by one at 9.97, while the new drive's level is 10. With the tolerance at 4e-3 the move of 0.005 counts as standing, and the distance of 0.03 is within 0.04, so the present code ends the flag and learns 9.97 as the level. With the tolerance at its lower bound of 1e-3 the move still counts as standing, but 0.03 exceeds 0.01. The result stays flagged as settling, which is the right answer for a current that is still approaching.

So the scatter has to be updated where the verdict is already known to be unflagged. That alone is not enough, because a move has two ends. The first unflagged result after a timed-out settling may follow a flagged one, and that move still contains part of the step. I need to know whether the previous result was unflagged as well.

A new member recording the last verdict would be the obvious way, but the class declaration stays as it is, and the state already answers the question. `learn` stores the current of each unflagged result as the level at its frequency, while `lastCurrent_` holds the previous result's current whether it was flagged or not. If the level at this frequency equals `lastCurrent_` and the frequency has not changed, the previous result was the one learned. The comparison is exact because both are copies of the same value. I have to evaluate it before `lastCurrent_` is overwritten, so the level lookup moves to the top of `at`.

One more case needs care. A change can be taken and its settling can run out between two results, so that both are unflagged but belong to different drives. I therefore also compare the level's stored volts with `inForce_.outputVolts(frequency)`. When they differ, the move is not scatter. When a change leaves the volts at this frequency alone, as an offset change does for the sine, the move still counts, and that is correct because the expected current is the same.

This condition also excludes results taken while the output gives no volts. `learn` returns early for them, so the stored level never has zero volts and the comparison fails. At present the residual current of a switched-off output counts as scatter, and since it is mostly noise its relative moves are probably large. It says nothing about how closely a driven current holds its level, so leaving it out serves the same aim.

Non-finite currents have a related problem. If the last current is NaN and the frequency is the same, `move2` is NaN and `move2 > tol * tol * size2` is false, so the next result is treated as standing although there is nothing valid to compare it with. A result of 10 directly after a NaN can end the flag at once. I turn the test around: a small `Move` type answers whether the move is within a share, and NaN makes that false. Its default `move2` is NaN as well, so the change of frequency needs no separate condition. The result of 10 then stays flagged, and a second one at 10 ends the flag.

The other half of that problem is in `learn`, which today stores whatever current it is given once the volts are nonzero. A NaN on a steady drive replaces a good level, and if a change follows immediately, every expected level is NaN and no current can end the flag early. Returning for a non-finite real or imaginary part keeps the previous level. The verdict for the non-finite result itself does not change: unflagged on a steady drive, and changing and settling otherwise.

The rest of `at` needs restructuring so the scatter rule is written once. It has three exits that call `learn` and return `steady`, and each would need the same condition. I put that work in an `unflagged` lambda and treat the drive in force as candidate 0, with the started changes after it. With `started` at 0, the loops over earlier candidates are empty, so settling on the drive in force becomes the ordinary case of standing at the newest level. The one difference is that `settle` indexes `pending_[count - 1]` and cannot take 0, so that case only clears `settlingUntil_`.

The decisions in that last part remain the same. A current away from the newest level is flagged, and `settling` is false only if it stands at an earlier candidate's level. A current at the newest level that cannot be told apart from an earlier candidate's is flagged without `settling`. The separation is still twice the tolerance times the newest level's magnitude, and anything told apart is taken and settled.

There is a trade-off. Since steps no longer inflate the tolerance, a noisy channel that changes its drive soon after starting has only its few steady results to go on, and may stay flagged a little longer, though no longer than the change's latest moment and settling time allow. I prefer that to ending a flag on a transient. A sudden change of the device under a steady drive still counts as scatter, because nothing in the drive distinguishes it. I also leave `kScatterWeight` and `kScatterEvery` alone, so an uninterrupted run of finite, driven results at one frequency gives the same tolerance as before.

A test should feed eight steady results, then a step whose first result is the ninth, because that is the eighth comparable one and the one sampled today. `tolerance()` should still equal `kLevelShare` afterwards, where the present code gives `kMostLevelShare`. Further cases should cover two unflagged results on either side of a fully elapsed change, noise with the output off, and a NaN both just before a change and during its settling. The module calls `change`, `confirm`, `restart` and `forgetCurrent` with the same signatures, so no caller has to follow. The existing timeline tests still have to be run, since any that depend on the wider tolerance after a step would show it.

@@ -6,7 +6,8 @@
 namespace trlab {
 
 namespace {
-// Weight of a new result in the averaged scatter, and which results it is taken of.
+// Weight of a new move in the averaged scatter, and which moves it is taken of: every
+// kScatterEvery-th between two unflagged results in a row at the same volts.
 constexpr double kScatterWeight = 0.05;
 constexpr unsigned kScatterEvery = 8;
 // The tolerance is this many times the averaged scatter, within its bounds.
@@ -16,6 +17,29 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// How a result's current moved from the last result's, in squared magnitudes: no root per
+// result. As it is by default there was nothing to move from.
+struct Move {
+    double size2 = 0.0;                                       // of the result's current
+    double move2 = std::numeric_limits<double>::quiet_NaN();  // from the last one's
+
+    // The current stood still, to a share of its size. Never when there was nothing to move
+    // from or one of the two currents is not a number.
+    bool within(double share) const { return move2 <= share * share * size2; }
+};
+
+Move moveBetween(std::complex<double> last, std::complex<double> current) {
+    return Move{.size2 = std::norm(current), .move2 = std::norm(current - last)};
+}
+
+// The averaged scatter once `move` is taken into it. A move as large as the current itself
+// is no scatter.
+double scatterWith(double scatter2, const Move& move) {
+    return move.move2 < move.size2
+               ? scatter2 + kScatterWeight * (move.move2 / move.size2 - scatter2)
+               : scatter2;
 }
 }  // namespace
 
@@ -88,9 +112,10 @@
 
 void DriveTimeline::learn(const ImpedanceDrive& drive, std::complex<double> current,
                           double frequency) {
-    // A drive of no volts gives no current per volt: the level stays as it was.
+    // A drive of no volts gives no current per volt, and a current that is not finite tells
+    // none: the level stays as it was.
     const double volts = drive.outputVolts(frequency);
-    if (volts == 0.0) {
+    if (volts == 0.0 || !std::isfinite(current.real()) || !std::isfinite(current.imag())) {
         return;
     }
     // Results come at one frequency for long: the slot of the last one first.
@@ -127,17 +152,16 @@
 
 DriveTimeline::Verdict DriveTimeline::at(std::uint64_t timeStamp, std::complex<double> current,
                                          double frequency) {
-    // The first result after a pause or of another frequency has nothing to move from. Squared
-    // magnitudes: no root per result.
+    // The first result after a pause or of another frequency has nothing to move from.
     const bool comparable = lastFrequency_ == frequency;
-    const double size2 = std::norm(current);
-    const double move2 = comparable ? std::norm(current - lastCurrent_) : 0.0;
+    const Move move = comparable ? moveBetween(lastCurrent_, current) : Move{};
+    // Only unflagged results are learned: the level holds the last result's own current when
+    // that one was unflagged.
+    const Level* level = levelAt(frequency);
+    const bool afterUnflagged =
+        comparable && level != nullptr && level->current == lastCurrent_;
     lastCurrent_ = current;
     lastFrequency_ = frequency;
-    // The scatter of every kScatterEvery-th result is enough to follow it.
-    if (comparable && (++scatterCount_ % kScatterEvery) == 0 && move2 < size2) {
-        scatter2_ += kScatterWeight * (move2 / size2 - scatter2_);
-    }
 
     // The changes the instrument surely has by now, and those it may have (`started`).
     while (!pending_.empty() && pending_.front().latest < timeStamp) {
@@ -147,18 +171,34 @@
     while (started < pending_.size() && pending_[started].earliest < timeStamp) {
         ++started;
     }
-    const Verdict steady{&inForce_, &inForce_, false, false};
+    // The result is of the drive in force, settled: the scatter and the level follow it.
+    auto unflagged = [&]() {
+        // A move from a flagged result, or from one at other volts, is the drive's and not
+        // scatter. Every kScatterEvery-th of the others is enough to follow it.
+        if (afterUnflagged && level->volts == inForce_.outputVolts(frequency) &&
+            (++scatterCount_ % kScatterEvery) == 0) {
+            scatter2_ = scatterWith(scatter2_, move);
+        }
+        learn(inForce_, current, frequency);
+        return Verdict{&inForce_, &inForce_, false, false};
+    };
     if (started == 0 && !(settlingUntil_ != 0 && timeStamp <= settlingUntil_)) {
-        learn(inForce_, current, frequency);
-        return steady;
-    }
-
+        return unflagged();
+    }
+
+    // The drives the result may have, oldest first: the one in force, then the `started`
+    // changes.
+    auto candidate = [&](std::size_t k) -> const ImpedanceDrive& {
+        return k == 0 ? inForce_ : pending_[k - 1].drive;
+    };
+    const ImpedanceDrive& newestDrive = candidate(started);
+    auto flagged = [&](bool settling) {
+        return Verdict{&newestDrive, &inForce_, true, settling};
+    };
     // Settling, or changing: only a current that stands at a level tells more.
-    const Level* level = levelAt(frequency);
     const double tol = tolerance();
-    const ImpedanceDrive& newestDrive = started == 0 ? inForce_ : pending_[started - 1].drive;
-    if (level == nullptr || !comparable || move2 > tol * tol * size2) {
-        return Verdict{&newestDrive, &inForce_, true, true};
+    if (level == nullptr || !move.within(tol)) {
+        return flagged(true);
     }
     auto expected = [&](const ImpedanceDrive& drive) {
         return level->current * (drive.outputVolts(frequency) / level->volts);
@@ -168,36 +208,29 @@
         const double size = std::abs(want);
         return size > 0.0 && std::isfinite(size) && std::abs(current - want) <= tol * size;
     };
+    const std::complex<double> newestLevel = expected(newestDrive);
+    if (!standsAt(newestLevel)) {
+        bool atEarlier = false;
+        for (std::size_t k = 0; !atEarlier && k < started; ++k) {
+            atEarlier = standsAt(expected(candidate(k)));
+        }
+        return flagged(!atEarlier);
+    }
+    // Of the newest, unless an earlier drive it may have gives the same level.
+    const double apart = 2.0 * tol * std::abs(newestLevel);
+    for (std::size_t k = 0; k < started; ++k) {
+        const bool told = std::abs(expected(candidate(k)) - newestLevel) > apart;
+        if (!told) {
+            return flagged(false);
+        }
+    }
     if (started == 0) {
-        if (standsAt(expected(inForce_))) {
-            // Settled on the drive in force.
-            settlingUntil_ = 0;
-            learn(inForce_, current, frequency);
-            return steady;
-        }
-        return Verdict{&inForce_, &inForce_, true, true};
-    }
-    const std::complex<double> newestLevel = expected(newestDrive);
-    bool atSome = standsAt(newestLevel);
-    if (atSome) {
-        // Of the newest, unless another drive it may have gives the same level.
-        const double apart = 2.0 * tol * std::abs(newestLevel);
-        bool told = std::abs(expected(inForce_) - newestLevel) > apart;
-        for (std::size_t k = 0; told && k + 1 < started; ++k) {
-            told = std::abs(expected(pending_[k].drive) - newestLevel) > apart;
-        }
-        if (told) {
-            settle(started);
-            learn(inForce_, current, frequency);
-            return steady;
-        }
+        // Settled on the drive in force.
+        settlingUntil_ = 0;
     } else {
-        atSome = standsAt(expected(inForce_));
-        for (std::size_t k = 0; !atSome && k + 1 < started; ++k) {
-            atSome = standsAt(expected(pending_[k].drive));
-        }
-    }
-    return Verdict{&newestDrive, &inForce_, true, !atSome};
+        settle(started);
+    }
+    return unflagged();
 }
 
 void DriveTimeline::forgetCurrent() {
